The survey workflow test compares the earlier survey with the later one only in that order, so the scar always comes out positive and is left out of the results. No check confirms that the lowered ground survives the trip from import to export. Cover the comparison with the later survey given first, where the scar should be kept and the deposit left out.

The header comment sets out the arithmetic: the later survey lies 2 m lower in the scar and 1.5 m higher on the deposit, and the tool subtracts the second DEM from the first. Treatment 1 keeps negative values, so with the earlier survey first only the deposit remains. The check on at3(1, 6) says the same: it expects 0 because the scar is positive and left out. As it stands, a zero is the right answer for the scar, so a fault that loses the scar's values would look just like correct behaviour.

I want the mirror case, with the later survey as the first DEM. The simplest route is to give the dialogue the same answers with s1 and s2 exchanged. Another route would be to keep the order and choose a treatment that keeps positive values, but that changes an answer whose code is not spelled out here, and a positive difference would not exercise the signed reading in an _m2 result. Swapping the DEMs gives a second negative magnitude through the same path.

Take a scar cell such as line 1, column 6. In the present order its difference is +2 m, and the 3D check there expects 0. With the order reversed it is -2 m, which is -200 in centimetres; an unsigned 16-bit value stores that as 65336, and the export with --signed must bring it back to about -2 in the 2D result. For a deposit cell such as line 5, column 3, the present 3D expectation is about -1.5; reversed, the difference is +1.5 m and both results should hold 0.

The 2D result can be checked over the whole grid: -9999 on the outer frame, -2 in the scar within the 0.0101 tolerance already used for truncation to centimetres, and 0 elsewhere. In 3D I stay more careful. The window of line 1, column 6 takes in three unchanged cells from line 0, so its value must lie strictly between -2 and 0. The lower bound matters, because a bare "less than zero" would also accept -9999. I do not assert an exact figure there, since the only weight stated nearby is 1/18 for three particular neighbours, and the centre's weight would be my inference.

I prefer a separate test to a longer first one, so that a failure names the order that broke. The fixture gives each test a fresh scratch folder, so the two GeoTIFFs have to be written and imported again, and the result name slide can be reused without a clash. The export takes its georeferencing from s2, now the first DEM, and the geotransform should still equal that of the later survey. The header comment describes one order only, so it should mention the reverse as well.

@@ -6,7 +6,8 @@
 // 1.5 m higher on the deposit (lines 4-6, columns 2-4). First minus second
 // is then +2 m on the scar and -1.5 m on the deposit; the tool keeps the
 // negative values (treatment 1), in centimetres in an _m2 result, where they
-// wrap and must be read back as signed.
+// wrap and must be read back as signed. With the later survey given first the
+// signs turn round: the scar is kept at -2 m and the deposit left out.
 #include "dem_files.h"
 #include "gdal_test_files.h"
 
@@ -83,3 +84,41 @@
     EXPECT_EQ(at3(1, 6), 0);                    // scar: positive, left out
     EXPECT_EQ(at3(2, 2), 0);                    // no changed cell in its window
 }
+
+TEST_F(BridgeTest, LaterSurveyFirstKeepsTheScar)
+{
+    std::filesystem::create_directories(at("images/site"));
+    write_geotiff(at("before.tif"), survey(false));
+    write_geotiff(at("after.tif"), survey(true));
+    ASSERT_EQ(dem_gdal("import --type m4 --unit cm before.tif images/site/s1").status, 0);
+    ASSERT_EQ(dem_gdal("import --type m4 --unit cm after.tif images/site/s2").status, 0);
+
+    // The same answers as in the test above, the two DEMs exchanged.
+    Outcome tool = run_in(dir, SKARNOVELT, "site\ns2\n1\ns1\n1\nslide\n0\n2\n2\n2\n2.5\n1\n\n");
+    ASSERT_EQ(tool.status, 0) << tool.out;
+    for (const char *dim : {"2D", "3D"}) {
+        const std::string args = std::string("export --unit cm --signed --georef images/site/s2_m4.vrt images/site/slide_") +
+                                 dim + "_m2.txt slide_" + dim + ".tif";
+        Outcome r = dem_gdal(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    Grid after = read_geotiff(at("after.tif"));
+    Grid d2 = read_geotiff(at("slide_2D.tif"));
+    Grid d3 = read_geotiff(at("slide_3D.tif"));
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(d2.gt[k], after.gt[k]);
+    for (int i = 0; i < LINES; i++)
+        for (int j = 0; j < COLUMNS; j++) {
+            double v = d2.values[static_cast<size_t>(i) * COLUMNS + j];
+            if (i == 0 || j == 0 || i == LINES - 1 || j == COLUMNS - 1)
+                EXPECT_EQ(v, -9999) << i << "," << j;
+            else if (in_scar(i, j))
+                EXPECT_NEAR(v, -2, 0.0101) << i << "," << j;
+            else
+                EXPECT_EQ(v, 0) << i << "," << j; // unchanged, or the deposit's positive values left out
+        }
+    auto at3 = [&](int i, int j) { return d3.values[static_cast<size_t>(i) * COLUMNS + j]; };
+    EXPECT_LT(at3(1, 6), 0);  // six scar cells in its window,
+    EXPECT_GT(at3(1, 6), -2); // and three unchanged ones on line 0
+    EXPECT_EQ(at3(5, 3), 0);  // deposit: positive, left out
+}
